A click on the picture cannot reach every candidate when markers lie on top of each other. If two or more markers share the same spot, the click picks the earlier one, and clicking there again picks that same one again, so the later ones stay out of reach from the picture. Clicking such a spot repeatedly should go through each candidate marked there in number order and then start over. The first click should still pick the nearest marker, and a marker with no other on its spot should behave as it does today.

`Click` maps each marker to pixels, measures its distance to the click and keeps the smallest one. The comparison is `distance < nearestDistance`, starting from `kPickRadius`, so a marker has to be strictly closer than 8 pixels, and a later marker at an equal distance never replaces an earlier one. The winner's index plus one goes to `Pick`. The session's current pick plays no part in that choice.

That is the cause of the problem. When two markers have the same pixel position, they have the same distance to any click, so the earlier one wins wherever the user aims. Moving the pointer cannot help, because no position is nearer to the later marker. Clicking again cannot help either, because the same inputs give the same number. The candidate order allows several answers at the same point, distinguished by direction, so this arrangement is a legitimate one. A view zoomed far out also draws distinct points almost on top of each other.

Take three markers at (100, 100), (140, 60) and (140, 60), with a click at (141, 60) and nothing picked. In the present code the first marker is about 57 pixels away and is rejected. The second is 1 pixel away and becomes the nearest. The third is also 1 pixel away, and 1 < 1 is false, so candidate 2 is picked. A second and a third click at the same place pick candidate 2 again.

With the new code the first click still finds 2 as the nearest. The numbers on its spot are 2 and 3, the session's pick is 0, which is not among them, and so 2 is picked. On the second click the pick is 2, so the one after it, 3, is chosen. On the third click the pick is 3, the last on the spot, and the choice goes back to 2.

The missing input is therefore the session's pick, and `session.Picked()` already supplies it. I prefer that to remembering the last click position in the feature. A remembered position would need resetting whenever the view moves, the rows change or the user picks from the list. The session's pick stays correct in all those cases, and it lets the list and the picture work together: if candidate 2 was selected in the list, a click on the shared spot goes on to 3.

I also considered letting the later marker win a tie. That would only move the problem, since the earlier one would then be unreachable, and it would alter what the first click gives. Calling `Step` is no answer either, because it moves through the whole candidate list and could leave the clicked spot for a marker elsewhere on the picture. The choice has to stay within the markers that share the spot.

Next I have to decide what counts as one spot. Exact equality is too strict, because two answers at the same point may come from different arithmetic and differ in the last digits. I use a separation of less than 1 pixel, measured from the nearest marker, since the user cannot tell such markers apart. The comparison is strict, so markers exactly 1 pixel apart remain separate. Measuring from the nearest marker, not from the click, matters: two markers on opposite sides of the pointer can both be within reach and still be clearly distinct.

A second example shows that ordinary clicks keep their result. With markers at (200, 100) and (208, 100) and a click at (205, 100), the distances are 5 and 3. Both the present and the new code find the second as the nearest. The markers are 8 pixels apart, so the second is alone on its spot, and the one after it wraps round to itself. Every further click there picks it again, exactly as now.

There is one deliberate consequence for markers that are close but not identical. If three of them lie within a pixel of the nearest one and one of the three is already picked, the click takes the next in number order, even if another is nearer by a fraction of a pixel. I accept that, because at that distance the pointer says nothing reliable about which one is meant. The contract that a click picks the nearest marker within reach then holds to within a pixel.

The early exit for an empty list or an out-of-date result stays in front of all this, and a click with no marker closer than 8 pixels still returns false before any spot is considered. When a click does choose something, the number goes through `Pick` as before, so the feature's handling of a pick needs no second version. Picking writes selector edits that do not move the geometry and keeps the candidate order, so the numbers found on one click still mean the same candidates on the next. Fitting the view after a calculation could move the spot on screen. The user then clicks where the markers now are, and the session's pick still carries the sequence on.

The search splits naturally into small local functions: the markers in pixels, the nearest number, the numbers on its spot, and the one that follows the pick. Converting to pixels once means the nearest search and the spot search compare the same positions. `std::find` needs `<algorithm>`, and I include `<vector>` because the helpers name it in their signatures. The comments on the nearest marker and on ties have to describe the repeated click as well, as does the overview at the top.

A test should place two candidates on one pixel through `pixelOf` and check that successive clicks give the first, the second and the first again. It should also start from a pick elsewhere and expect the nearest, start from the first of the pair picked in the list and expect the second, and repeat a click on a lone marker and expect no movement. A click exactly 8 pixels away should still return false. Whether the window passes both presses of a double click to `Click` still has to be checked, since that would advance two places.

@@ -4,6 +4,8 @@
  * session first. Then core_.Show applies the change, beforePick_ runs, the panel selects the row
  * without emitting signals and takes the focus, and Show runs once more. Which of next, previous
  * and "use as row" are enabled follows the session's pick and whether its result is out of date.
+ * A click on the picture picks the nearest marker; where several markers lie on one spot, clicking
+ * there again goes on to the next of them.
  */
 #include "app/candidates_feature.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineF>
+#include <algorithm>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/language.h"
@@ -21,6 +25,48 @@
 
 // Pixels from a marker within which a click on the picture picks it.
 constexpr double kPickRadius = 8;
+// Markers less than this many pixels apart lie on one spot: a click cannot tell them apart.
+constexpr double kSpotRadius = 1;
+
+// Where each candidate's marker is drawn on the picture, in pixels and in candidate order.
+std::vector<QPointF> MarkerPixels(const std::vector<candidates::Candidate>& listed,
+                                  const std::function<QPointF(double, double)>& pixelOf) {
+  std::vector<QPointF> pixels;
+  for (const geometry::Point& marker : view::MarkerPoints(listed)) pixels.push_back(pixelOf(marker.x, marker.y));
+  return pixels;
+}
+
+// The candidate number (a marker's index plus one) of the marker nearest to the click, 0 when none
+// is in reach. Only markers strictly closer than kPickRadius count, and on a tie the earlier one
+// wins. For markers at 5 and 3 pixels, the second is the nearest.
+int NearestNumber(const std::vector<QPointF>& markers, QPointF click) {
+  int nearest = 0;
+  double nearestDistance = kPickRadius;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const double distance = QLineF(markers[i], click).length();
+    if (distance < nearestDistance) nearest = static_cast<int>(i) + 1, nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The candidate numbers of the markers on the spot of candidate `number`'s marker, in ascending
+// order and with `number` among them.
+std::vector<int> NumbersOnSpot(const std::vector<QPointF>& markers, int number) {
+  const QPointF spot = markers[static_cast<size_t>(number) - 1];
+  std::vector<int> numbers;
+  for (size_t i = 0; i < markers.size(); ++i) {
+    if (QLineF(markers[i], spot).length() < kSpotRadius) numbers.push_back(static_cast<int>(i) + 1);
+  }
+  return numbers;
+}
+
+// The number that follows `picked` on the spot, the first one after the last; `nearest` when the
+// candidate picked is not on the spot.
+int NextOnSpot(const std::vector<int>& onSpot, int picked, int nearest) {
+  const auto at = std::find(onSpot.begin(), onSpot.end(), picked);
+  if (at == onSpot.end()) return nearest;
+  return at + 1 == onSpot.end() ? onSpot.front() : *(at + 1);
+}
 
 }  // namespace
 
@@ -130,22 +176,17 @@
   return true;
 }
 
-// The nearest marker within reach of the click, as drawn.
+// The nearest marker within reach of the click, as drawn; when the candidate
+// picked is already marked on that spot, the next one marked there.
 bool CandidatesFeature::Click(QPointF pixel, const std::function<QPointF(double, double)>& pixelOf) {
   const session::Session& session = core_.TheSession();
   if (session.Shown().candidates.empty() || session.IsOutOfDate()) return false;
-  const std::vector<geometry::Point> markers = view::MarkerPoints(session.Shown().candidates);
-  // Only markers strictly closer than kPickRadius count, and on a tie the earlier one wins. For
-  // markers at 5 and 3 pixels, the second is picked. A marker's index plus one is its candidate
-  // number.
-  int nearest = 0;
-  double nearestDistance = kPickRadius;
-  for (size_t i = 0; i < markers.size(); ++i) {
-    const double distance = QLineF(pixelOf(markers[i].x, markers[i].y), pixel).length();
-    if (distance < nearestDistance) nearest = static_cast<int>(i) + 1, nearestDistance = distance;
-  }
+  const std::vector<QPointF> markers = MarkerPixels(session.Shown().candidates, pixelOf);
+  const int nearest = NearestNumber(markers, pixel);
   if (nearest == 0) return false;
-  Pick(nearest);
+  // Markers on one spot hide each other. Going on from the session's pick lets repeated clicks
+  // reach each of them; a marker alone on its spot is simply picked again.
+  Pick(NextOnSpot(NumbersOnSpot(markers, nearest), session.Picked(), nearest));
   return true;
 }
 
